The placeholder for a small message or reward dialog, such as FightTipsPanel or UIWeaponRewardPanel, looks like a full-screen menu today: a dark screen, the kind's name and a BACK button. Tapping the dark area does nothing, so the player has to reach the button at the bottom. These two kinds should show their title on a visible card, close when the player taps outside that card, and tell the player so in a short hint. A tap on the card itself must not close them, and BACK must keep working. The other placeholder kinds should stay as they are.

At present BuildPlaceholder knows two shapes. A tab gets its title and returns early. Any other kind gets a black backdrop with alpha 0.75, the same title and a BACK button pinned 160 units above the bottom edge. AddBackdrop takes the pointer so that nothing below it can be pressed, and its result is ignored here, so a tap on the dark area is swallowed. The only click listener that this function installs is the one on BACK.

That suits a kind that stands for a whole menu screen. It is awkward for FightTipsPanel and UIWeaponRewardPanel, whose names suggest a short message and a reward notice shown over something else. Players usually expect to dismiss such a popup by tapping beside it. There is also no visible edge at the moment, so "beside it" has no meaning until the popup has a card.

I therefore need a third shape, and I decide it with a predicate, IsPopup, in the same style as IsTab. Applying the behaviour to every kind that is not a tab would be shorter, but it would also reach UIMainPanel and UIWeaponPanel if they are built here. Those names suggest full screens, and leaving one through a stray tap would surprise the player. Naming the two popup kinds keeps the change narrow, and another kind can join with one more comparison.

For the tap itself, the direct idea is to put a Button component on the image that AddBackdrop returns. Layout.h only forward-declares Image, so this would need another header, and the press tint of the button could alter the backdrop's colour. Instead I lay a transparent button over the backdrop with AddButton, without a sprite or a label and with Color::Clear(). WidenHitArea is described as a transparent child that takes the pointer, so the UI supports invisible targets. The backdrop keeps its look and its job of blocking what lies below.

The button must cover the parent at any screen shape. I give it a size of zero and anchors from (0, 0) to (1, 1). RectTransform defines the size delta as the size minus the span of the anchors, so a zero delta means exactly the parent's rectangle. I prefer this to calling FillParent on the button, because FillParent is documented for a template's root and I would have to check how it treats an object that already has a layout rectangle.

The order of the children matters, because later siblings are drawn over earlier ones and probably receive the pointer first. The order becomes backdrop, outside area, card, hint, title, BACK. The card is a plain AddImage rectangle, and images probably take the pointer by default, since only labels are documented as not taking it. It is a sibling of the outside area and not its child, so a click on the card has no reason to reach the outside button. Labels let the pointer through: a tap on the title falls to the card, and a tap on the hint falls to the outside area and closes the popup, which matches what the hint says.

The sizes follow from the existing layout. The title is 1000 by 90, so a card of 1100 by 260 leaves a margin on all sides. On a canvas of 1920 by 1080 the card spans x from 410 to 1510 and y from 410 to 670, measured from the bottom left. BACK is 100 high and occupies y from 160 to 260. The hint is 50 high and centred 170 below the middle, so it occupies y from 345 to 395 and touches neither of them. It is anchored to the middle like the card, so the two stay together on a taller screen.

Take UIWeaponRewardPanel with a click at (200, 900). Under the present lines the click lands on the backdrop and the panel stays open. Under the new lines it lands on the outside button and ClosePanel runs. A click at (960, 540) does nothing today, and it still does nothing because the card is there. For UIWeaponPanel, IsPopup is false, so the click at (200, 900) still ends at the backdrop and the panel closes from BACK as before.

Both buttons now need the same listener, so I move it into CloseOnClick instead of writing the lambda twice. It keeps the Ref, and with it the test at each click. This also matters for copies: UIEvent keeps listeners that were added while a template is built and asks for Refs in them, so that the listener of a copy reaches the copy's own panel. A raw pointer in the new listener would break that rule. No second closing path appears, because both buttons call ClosePanel on the panel.

A test should instantiate the UIWeaponRewardPanel placeholder, push it, press the child named "Outside" and expect the panel to be popped. It should do the same with "Back". A pointer click at the centre of the card should leave the panel open, which also confirms my assumption about images and the pointer. Finally, a UIWeaponPanel built by BuildPlaceholder should have no "Outside", "Card" or "Hint" child. The hint is plain English like the "coming soon" in the title, because I know of no text key for it.

@@ -3,6 +3,7 @@
 #include "content/ui/Layout.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/framework/ui/UIPanelType.h"
@@ -12,6 +13,11 @@
 namespace content {
 
 namespace {
+// A popup's card, in canvas units: the title with a margin around it.
+const engine::Vector2 PopupCardSize{1100.0f, 260.0f};
+// The hint's middle, below the card's lower edge and above the back button.
+const engine::Vector2 PopupHintOffset{0.0f, -170.0f};
+
 // The shop and reward panels, built by their own builders.
 bool IsRewardPanel(game::UIPanelType type)
 {
@@ -48,6 +54,13 @@
            type == UIPanelType::UIEquipPanel || type == UIPanelType::UISkillPanel ||
            type == UIPanelType::UIAvatarPanel || IsLobby(type);
 }
+// The small dialogs shown over something else: a tap beside their card closes them. The other dialogs
+// stand for whole screens, which a stray tap must not leave.
+bool IsPopup(game::UIPanelType type)
+{
+    using game::UIPanelType;
+    return type == UIPanelType::FightTipsPanel || type == UIPanelType::UIWeaponRewardPanel;
+}
 // The menu frame's tabs: switched away by the other tabs, never closed.
 bool IsTab(game::UIPanelType type)
 {
@@ -57,24 +70,47 @@
     return type == UIPanelType::UIShopPanel || type == UIPanelType::UIWeaponStore;
 }
 
-// A tab names its kind in the frame's middle; a dialog covers the screen and has a back button.
+// The click handler keeps a Ref instead of the raw pointer and tests it at each click, so
+// nothing is called once the Ref yields null.
+void CloseOnClick(engine::Button& button, PlaceholderPanel& panel)
+{
+    const engine::Ref<PlaceholderPanel> self(&panel);
+    button.onClick.AddListener([self] {
+        if (PlaceholderPanel* placeholder = self.Get()) placeholder->ClosePanel();
+    });
+}
+
+// The card of a popup, with an unseen button around it that closes the panel. The card comes after that
+// button, so it lies on top and keeps the taps that land on it.
+void AddPopupCard(engine::SceneObject& root, PlaceholderPanel& panel)
+{
+    engine::Button* outside =
+        AddButton(root, "Outside", {0.0f, 0.0f}, nullptr, {}, 36, engine::Color::Clear());
+    // With no size of its own, the button covers just what its anchors span: the whole parent.
+    RectOf(*outside->GetSceneObject())->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    CloseOnClick(*outside, panel);
+
+    AddImage(root, "Card", PopupCardSize, engine::Color{0.12f, 0.14f, 0.2f, 1.0f});
+    engine::Text* hint = AddLabel(root, "Hint", {600.0f, 50.0f}, "Tap outside to close", 30);
+    Place(hint->GetSceneObject(), {0.5f, 0.5f}, PopupHintOffset);
+}
+
+// A tab names its kind in the frame's middle; a dialog covers the screen and has a back button. A popup is
+// a dialog with its title on a card.
 void BuildPlaceholder(engine::SceneObject& root, game::UIPanelType type)
 {
     FillParent(root);
     auto* panel = root.AddComponent<PlaceholderPanel>();
     const std::string name(game::ToString(type));
     if (!IsTab(type)) AddBackdrop(root, engine::Color{0.0f, 0.0f, 0.0f, 0.75f});
+    // Before the title, which is drawn on the card.
+    if (IsPopup(type)) AddPopupCard(root, *panel);
     AddLabel(root, "Title", {1000.0f, 90.0f}, name + "\ncoming soon", 48, engine::Color{1.0f, 0.85f, 0.3f, 1.0f});
     if (IsTab(type)) return;
     engine::Button* back =
         Localise(AddButton(root, "Back", {300.0f, 100.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "BACK", 44), "1242");
     Place(back->GetSceneObject(), {0.5f, 0.0f}, {0.0f, 160.0f});
-    // The click handler keeps a Ref instead of the raw pointer and tests it at each click, so
-    // nothing is called once the Ref yields null.
-    const engine::Ref<PlaceholderPanel> self(panel);
-    back->onClick.AddListener([self] {
-        if (PlaceholderPanel* placeholder = self.Get()) placeholder->ClosePanel();
-    });
+    CloseOnClick(*back, *panel);
 }
 }  // namespace
 
